The interface language does not respect the order of the user's preferred languages. Someone who lists English first and German second gets the program in German, because the search passes over English when it finds no English translation file. The program's texts and Qt's own texts can also end up in two different languages when each finds a file for a different entry of the list.

English should count as available at its place in the list. Once a language is settled for the program's texts, Qt's texts should use that language or stay English.

TProgramTranslations fills its two members with separate calls of InstallTranslation, one for qtbase and one for blankora. Each call hands the whole QLocale to QTranslator::load. That overload does not look at one language. It walks the locale's list of UI languages and stops at the first name for which a file exists. For a system locale this list can hold several languages, in the order in which the user prefers them.

The cause of the first fault is that load only knows about files. The program's texts are written in English in the source, so English needs no blankora_en.qm, and the resources probably do not contain one. For load, the missing file is just a miss, so it continues with the next language. The class comment in the header promises that a language without a translation leaves the English texts, but that promise breaks as soon as a second language stands behind English.

Take a list of en-US and de-DE, with blankora_de.qm in the resources and no English file. Today load finds nothing for en_US or en, reaches German and succeeds. FProgram then holds a German translator and ProgramTranslated() returns true, although the user put English first. With the new code the search stops at English with no translator, FProgram stays null, and the texts remain English.

The second fault comes from the two calls being independent. Take a list of fr-FR and de-DE, with qtbase files for both languages and only a German file for the program. Today FQt becomes French and FProgram becomes German, so a Qt button in French can sit below a German message. With the new code the program's search settles on German first, and Qt's search is then confined to German.

I considered keeping the locale overload of load and checking afterwards which language it had picked. QTranslator can report the language stored in the file, but that text depends on how the file was built. A rejected result would also need a second search with a shorter list. Walking the languages myself puts the decision where the order is known, and each step remains a plain file lookup.

Another tempting shortcut is to build a QLocale from each UI language and pass it to the existing overload. This goes wrong for names without a territory, because QLocale fills in the likely one. A bare pt becomes Brazilian Portuguese, so a user from Portugal could receive a Brazilian file that the list never named. I therefore use QLocale only to learn which language a name belongs to, and I look for files under the names exactly as the list gives them, with underscores in place of hyphens.

One language can appear under several names, such as de_AT and de, and these need not be adjacent in the list. PreferredLanguages therefore collects the names per language, at the position where the language first appears. Once English has been entered, no further language is added, while later names of languages that are already entered are still collected. For en-US, de-DE, en the result is a single English entry with the names en_US and en.

Within one language the exact names should win over shortened ones. Otherwise zh_Hant_TW could shrink to zh and take a general file before zh_TW is tried. LoadTranslation makes two passes for this reason. The first passes a slash as the delimiter, which occurs in none of the names, so load cannot shorten anything. The second passes an underscore, so blankora_de_AT can fall back to blankora_de. That shortening can go as far as the bare name blankora, for which there is probably no file.

English still gets a lookup before it ends the search. If somebody supplies an English file, for instance for plural forms, it is loaded as it is today. FindTranslation returns the language together with the translator, so a result with the English entry and a null translator means that the texts are right as written. A result without a language means that no entry of the list could be served.

The last case matters for Qt's texts. For a user whose list holds only French, with no French file for the program, there is no settled language to follow. I leave Qt's search on the full list then, so Qt's texts come in French if qtbase_fr.qm is installed, which is also what happens today. Forcing them to English would take away a translation that such a user has now, and nothing in the fault calls for that.

There is a small price when the program's language has no qtbase file. With German before French and only qtbase_fr.qm installed, Qt's texts are French today and become English. I think that is right, since English is the fallback everywhere else, and a third language that matches neither the program nor the user's first choice helps nobody.

The installation order needs care. The initialiser list installs qtbase first and blankora second, and Qt asks the most recently installed translator first. The new constructor has to find the program's translation before Qt's, because the second search depends on the first. For that reason I separate loading from installing, so that both can be loaded in one order and installed in the other. The program's translator stays the one that is asked first.

InstallTranslation keeps its treatment of failure: if the application refuses a translator, the unique_ptr frees it and the member stays null. The constructor's signature, the two members and ProgramTranslated() keep their form, so code that creates the object needs no change. The comment above the constructor does need new wording, because it says that either translation may be missing without affecting the other, and the program's language now decides where Qt's texts are looked for.

A test should pin down that a plain German locale still reports ProgramTranslated() as true, provided the resources hold the German file, and that a plain English one without an English file reports false. The mixed lists are harder, because a QLocale built from a name describes a single locale. They probably need a process started with the LANGUAGE variable set to en_US:de_DE and then to de_DE:en_US. The first should leave the program's texts in English and the second should give German. Checks on Qt's own texts should first make sure that the qtbase files are installed on the machine.

@@ -5,6 +5,9 @@
  * no exit code, main calls StartProgram, CreateProgramWindows, runs the event loop, then calls
  * DestroyProgramWindows and EndProgram, in that order. The windows are freed before EndProgram
  * deletes the shared globals.
+ *
+ * The translations follow the order of the user's preferred languages. English, the language of
+ * the texts in the source, counts as available there even without a translation file.
  */
 #include "app/uProgram.h"
 
@@ -23,21 +26,96 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
-// The translation named Name for Locale in Folder, or null when there is none.
-std::unique_ptr<QTranslator> InstallTranslation(const QLocale &Locale, const QString &Name,
-                                                const QString &Folder)
-{
-    // load tries Name, "_" and the locale's language names with the .qm suffix in Folder, for
-    // example qtbase_de.qm for German. When loading or installing fails, the unique_ptr frees the
-    // translator and the caller gets null.
+// The language of the texts in the source; it is complete without a translation file.
+constexpr QLocale::Language SourceLanguage = QLocale::English;
+
+// One language the user wants, with its names as translation files carry them,
+// for example de_AT and de.
+struct TPreferredLanguage
+{
+    QLocale::Language Language;
+    QStringList Names;
+};
+
+// What a search through the preferred languages came to.
+struct TFoundTranslation
+{
+    // The language that ended the search, null when none of them could be served.
+    const TPreferredLanguage *Language = nullptr;
+    // Null also when the search ended at the source language and it has no file.
+    std::unique_ptr<QTranslator> Translator;
+};
+
+// The languages of Locale, the most wanted first. Nothing is wanted after the
+// source language, so no further language is entered once it has been reached.
+std::vector<TPreferredLanguage> PreferredLanguages(const QLocale &Locale)
+{
+    std::vector<TPreferredLanguage> languages;
+    bool sourceReached = false;
+    const QStringList tags = Locale.uiLanguages();
+    for (const QString &tag : tags) {
+        // QLocale only tells which language the tag belongs to. The name stays as the list gives
+        // it, because QLocale would add a likely territory that the user did not ask for.
+        const QLocale::Language language = QLocale(tag).language();
+        const QString name = QString(tag).replace(u'-', u'_');
+        const auto known = std::find_if(
+            languages.begin(), languages.end(),
+            [language](const TPreferredLanguage &Entry) { return Entry.Language == language; });
+        if (known != languages.end()) {
+            known->Names.append(name);
+        } else if (!sourceReached) {
+            languages.push_back({language, QStringList{name}});
+            sourceReached = language == SourceLanguage;
+        }
+    }
+    return languages;
+}
+
+// The translation named Name for Language in Folder, not installed yet, or
+// null when there is none.
+std::unique_ptr<QTranslator> LoadTranslation(const TPreferredLanguage &Language,
+                                             const QString &Name, const QString &Folder)
+{
+    // load adds the .qm suffix, for example qtbase_de.qm for German, and shortens a name without
+    // a file at the given delimiter. No name holds a slash, so the first pass takes the names as
+    // they stand; the second shortens them at their underscores, from de_AT to de.
     auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(Locale, Name, QStringLiteral("_"), Folder) ||
-        !QCoreApplication::installTranslator(translator.get()))
+    for (const QString &delimiter : {QStringLiteral("/"), QStringLiteral("_")}) {
+        for (const QString &languageName : Language.Names) {
+            if (translator->load(Name + u'_' + languageName, Folder, delimiter))
+                return translator;
+        }
+    }
+    return nullptr;
+}
+
+// Searches Languages in their order for the translation named Name in Folder.
+// The result points into Languages.
+TFoundTranslation FindTranslation(const std::vector<TPreferredLanguage> &Languages,
+                                  const QString &Name, const QString &Folder)
+{
+    for (const TPreferredLanguage &language : Languages) {
+        std::unique_ptr<QTranslator> translator = LoadTranslation(language, Name, Folder);
+        // The source language ends the search with or without a file.
+        if (translator != nullptr || language.Language == SourceLanguage)
+            return {&language, std::move(translator)};
+    }
+    return {};
+}
+
+// Installs Translator in the application and returns it. When there is none or
+// installing fails, the unique_ptr frees it and the caller gets null.
+std::unique_ptr<QTranslator> InstallTranslation(std::unique_ptr<QTranslator> Translator)
+{
+    if (Translator == nullptr || !QCoreApplication::installTranslator(Translator.get()))
         return nullptr;
-    return translator;
+    return Translator;
 }
 
 // Options that Qt's application objects take themselves (the name and whether
@@ -88,13 +166,23 @@
 } // namespace
 
 // Qt's texts come from Qt's installed translations folder and the program's texts from its
-// compiled-in resources; either one may be missing without affecting the other.
+// compiled-in resources. The language found for the program's texts decides for Qt's texts too.
 TProgramTranslations::TProgramTranslations(const QLocale &Locale)
-    : FQt(InstallTranslation(Locale, QStringLiteral("qtbase"),
-                             QLibraryInfo::path(QLibraryInfo::TranslationsPath))),
-      FProgram(
-          InstallTranslation(Locale, QStringLiteral("blankora"), QStringLiteral(":/translations")))
-{}
+{
+    const std::vector<TPreferredLanguage> languages = PreferredLanguages(Locale);
+    TFoundTranslation program = FindTranslation(languages, QStringLiteral("blankora"),
+                                                QStringLiteral(":/translations"));
+    // Qt's texts are looked for in the program's language alone, so that the two do not mix.
+    // When no preferred language could be served, Qt's texts may still come in one of them.
+    std::vector<TPreferredLanguage> qtLanguages = languages;
+    if (program.Language != nullptr)
+        qtLanguages.assign(1, *program.Language);
+    TFoundTranslation qt = FindTranslation(qtLanguages, QStringLiteral("qtbase"),
+                                           QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    // The translator installed last is asked first: that is the program's own.
+    FQt = InstallTranslation(std::move(qt.Translator));
+    FProgram = InstallTranslation(std::move(program.Translator));
+}
 
 // The translators take themselves out of the application when they are freed.
 TProgramTranslations::~TProgramTranslations() = default;
